The three BM_ShapeTape benchmarks each spell out the same -1..1 section grid, the same timing loop and a pixel count of their own for the per_pixel counter. Nothing ties that count to the grid that is really drawn, so resizing one picture and missing its count gives a wrong time per pixel without any warning. Make the count follow from the grid, and state the shared set-up and timing once. Benchmark names, arguments, counter names, picture sizes and the work measured in each iteration must stay as they are, so that figures remain comparable.

The three BM_ShapeTape functions have the same skeleton. Each builds the tape with test::ShapeTape, builds a TSectionGrid over -1..1 in both directions, loops over the benchmark state, hands the output pointer to benchmark::DoNotOptimize, and finally calls SetCounter with "per_pixel". Only the work inside the loop really differs: TSectionRenderer::Render, TBatchEvaluator::EvaluateRow column by column, or test::BruteForcePixels.

The repetition matters because the picture size is written twice in each function. The grid is built from Side and Side, or from Side and Strip, and some lines further down the counter multiplies the same constants again. SetCounter accepts any std::size_t, so nothing checks that the product matches the grid. The counter is an inverted rate, which means that a wrong count yields a plausible but wrong time per pixel, and no error appears.

Take BM_ShapeTapeSection as an example. Its grid is 1024 by 1024, and the counter gets 1024 * 1024 = 1048576, which is right today. Suppose someone halves the grid's height to 512 and overlooks the last line. The iteration then draws 524288 pixels while the counter still divides by 1048576, so per_pixel comes out at half the true value. When the count is taken from grid.Width and grid.Height, the same change passes 1024 and 512 to the counter, and the divisor becomes 524288 by itself.

The first step is to let SetCounter take a width and a height instead of a finished product. Every current call passes the product of two int values and casts to std::size_t, three of them around a single factor and one around the whole product. With the two sizes as parameters, the conversion happens once, inside SetCounter, directly to double. The products involved are far below the range where a double stops holding whole numbers exactly, so the counters receive the same values as before. For BM_ShapeTapePoint that is 1024 * 32 = 32768 in both forms.

BM_IntervalDefault calls SetCounter too, so its call has to change with the signature. It passes Cells twice, which gives the same count as Cells * Cells. I leave its loop alone: it counts boxes, not pixels, and it has no TSectionGrid and no output buffer, so pushing it through a helper for pictures would only blur both.

The second step is a small function, ShapeGrid, that returns the grid Side pixels wide and a given number of pixels high over -1..1. The width and the bounds are what all three grids share, and the height is the only thing that varies, so it is the only parameter. Section and BatchColumns pass Side, and Point passes Strip. The plane stays the default one, as the empty braces at the end of each initialiser already request.

The third step is a function template, TimePicture, that owns the timing loop and the counter. It takes the grid and a callable that draws one whole picture and returns a pointer to what it wrote. The pointer goes to benchmark::DoNotOptimize, exactly as pixels.data() and column.data() do now at the end of each iteration. Since the counter is set from the grid passed in, a benchmark that uses the template no longer states its own pixel count.

I considered going further and having the helper build the tape and the grid as well, passing both to the callable. That does not suit BM_ShapeTapeBatchColumns, which prepares a TBatchEvaluator from the tape and the ys from the grid before the loop starts. Such preparation must stay outside the timed part, so the helper would need a second callable just for set-up. Leaving one line for the tape and one for the grid in each function is easier to read than that. A benchmark fixture class would have a similar drawback, with more machinery around three short bodies.

What happens inside an iteration has to stay the same. In BatchColumns the TFormulaVariables object is created anew in each iteration, so it stays inside the lambda, while batch, ys and column stay outside it. In Section the renderer is declared before the loop and keeps its scratch from one picture to the next, so it must also remain outside. The results of Render and EvaluateRow still go through DoNotOptimize individually. The only addition is one call of a lambda per iteration, which the compiler probably inlines and which is negligible beside a whole picture.

The columns benchmark also gets a little simpler. Today ys is sized from Side and filled through an index cast to std::size_t. Appending grid.V(r) for each row up to grid.Height produces the same positions in the same order without the cast, and column takes its size from ys. The loop over columns runs to grid.Width instead of Side. Both are 1024 here, but the work now follows the same grid that the counter reads, which would otherwise be another place for the two to drift apart.

The registrations after each function stay untouched, including Arg(1), Arg(2), UseRealTime and the millisecond unit, and so do the function names. Anyone who filters benchmarks by name or compares saved per_pixel and per_box values therefore needs to change nothing.

There is no result here for a unit test to assert, because a benchmark only reports times. The useful check is to build the program and run it once before and once after, confirming that the same benchmark names and counters appear and that the times agree within noise. A temporary change of Strip is a good extra probe: per_pixel for Point should stay roughly level while the time per iteration scales with the height.

@@ -31,8 +31,10 @@
     "81*(x^3+y^3+z^3)-189*(x^2*y+x^2*z+y^2*x+y^2*z+z^2*x+z^2*y)+54*(x*y*z)+126*(x*y+x*z+y*z)-9*("
     "x^2+y^2+z^2)-9*(x+y+z)+1";
 
-void SetCounter(benchmark::State& state, const char* name, std::size_t perIteration) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(perIteration),
+// Sets the counter name to the time of one of the width x height pieces (boxes
+// or pixels) that every iteration works through.
+void SetCounter(benchmark::State& state, const char* name, int width, int height) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(width) * height,
                                               benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
@@ -56,57 +58,70 @@
             }
         }
     }
-    SetCounter(state, "per_box", static_cast<std::size_t>(Cells * Cells));
+    SetCounter(state, "per_box", Cells, Cells);
 }
 BENCHMARK(BM_IntervalDefault);
 
 constexpr int Side = 1024;
 
+// The grid of the shape drawing: Side pixels wide and height pixels high over
+// -1..1 both ways.
+TSectionGrid ShapeGrid(int height) {
+    return {Side, height, -1.0, 1.0, -1.0, 1.0, {}};
+}
+
+// Times draw, which works through every pixel of grid once and returns a
+// pointer to what it wrote, and sets "per_pixel" from the size of grid.
+template <class TDraw>
+void TimePicture(benchmark::State& state, const TSectionGrid& grid, const TDraw& draw) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw());
+    }
+    SetCounter(state, "per_pixel", grid.Width, grid.Height);
+}
+
 void BM_ShapeTapeSection(benchmark::State& state) {
     const TCompiledFormula tape = test::ShapeTape();
-    const TSectionGrid grid{Side, Side, -1.0, 1.0, -1.0, 1.0, {}};
+    const TSectionGrid grid = ShapeGrid(Side);
     const int threads = static_cast<int>(state.range(0));
     TSectionRenderer renderer;
     std::vector<TSectionPixel> pixels;
-    for (auto _ : state) {
+    TimePicture(state, grid, [&] {
         benchmark::DoNotOptimize(renderer.Render(tape, grid, TFormulaVariables{}, threads, pixels));
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    SetCounter(state, "per_pixel", static_cast<std::size_t>(Side) * Side);
+        return pixels.data();
+    });
 }
 BENCHMARK(BM_ShapeTapeSection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShapeTapeBatchColumns(benchmark::State& state) {
     const TCompiledFormula tape = test::ShapeTape();
-    const TSectionGrid grid{Side, Side, -1.0, 1.0, -1.0, 1.0, {}};
+    const TSectionGrid grid = ShapeGrid(Side);
     TBatchEvaluator batch(tape);
-    std::vector<double> ys(Side);
-    for (int r = 0; r < Side; ++r) {
-        ys[static_cast<std::size_t>(r)] = grid.V(r);
+    std::vector<double> ys;
+    for (int r = 0; r < grid.Height; ++r) {
+        ys.push_back(grid.V(r));
     }
-    std::vector<double> column(Side);
-    for (auto _ : state) {
+    std::vector<double> column(ys.size());
+    TimePicture(state, grid, [&] {
         TFormulaVariables vars;
-        for (int c = 0; c < Side; ++c) {
+        for (int c = 0; c < grid.Width; ++c) {
             vars.X = grid.U(c);
             benchmark::DoNotOptimize(batch.EvaluateRow(vars, ys, column.data()));
         }
-        benchmark::DoNotOptimize(column.data());
-    }
-    SetCounter(state, "per_pixel", static_cast<std::size_t>(Side) * Side);
+        return column.data();
+    });
 }
 BENCHMARK(BM_ShapeTapeBatchColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeTapePoint(benchmark::State& state) {
     const TCompiledFormula tape = test::ShapeTape();
     constexpr int Strip = 32;
-    const TSectionGrid grid{Side, Strip, -1.0, 1.0, -1.0, 1.0, {}};
+    const TSectionGrid grid = ShapeGrid(Strip);
     std::vector<TSectionPixel> pixels;
-    for (auto _ : state) {
+    TimePicture(state, grid, [&] {
         test::BruteForcePixels(tape, grid, TFormulaVariables{}, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    SetCounter(state, "per_pixel", static_cast<std::size_t>(Side) * Strip);
+        return pixels.data();
+    });
 }
 BENCHMARK(BM_ShapeTapePoint)->Unit(benchmark::kMillisecond);
 
